The extracter tests barely cover background elements that several input meshes share. In the hand-recorded scene there is one surface and one point set, so no test puts a facet on two surfaces or a vertex on two point sets. The crossing of the two quads is checked only from the first quad. Please cover a facet shared by two surfaces facing opposite ways, a vertex shared by two point sets, the crossing seen from the vertical quad, and the refusal of a facet recorded only on another surface. Mixed-up provenance between input meshes would go unnoticed today.

The extracter has to keep input meshes apart while they share background elements. The tests hardly touch that side of it. SeparateFacets is the scene whose records are added by hand, and its constructor makes exactly one point set, with background vertex 0 as its only point. Its comment promises eight input triangles of normal +z, so every facet recorded there is compared with a polygon that faces up.

The consequence is that a whole class of mistakes is invisible. Suppose the extracter took the first record of a facet, whatever surface that record names, and oriented the patch after it. With a single surface in the scene, the first record always names the right mesh, so such a fault would change nothing that SeparateFacets shows.

The most telling case is one facet lying on two surfaces of opposite normals. The header documents that component_facets holds the input polygons a facet lies on, and that a patch is oriented like its own polygon. Both statements can be checked at once: the two patches must carry the same pair of records and the same background facet, yet face opposite ways.

For that I need a second surface in the scene. I build it from the first one, with the same points and each triangle taken as vertices 0, 2, 1. That turns +z into -z and keeps the polygon numbering. I make it a method that a test calls, rather than something the constructor always does, so that the tests about a single surface keep the input they have now.

Take facet {0, 1, 2} recorded on polygon 4 of the first surface. With only that surface available, the one expected direction is +z. In the new case the same facet is also recorded on polygon 2 of the reversed surface. The first surface must then have one patch, keyed 4 and facing +z, and the reversed surface must have one patch, keyed 2 and facing -z. I choose different polygon numbers so that exchanged keys fail as well.

Edges deserve a check in that same case. edge_incident_components lists background facets, not input polygons. Each edge of the shared triangle therefore has one entry, the facet itself, although the facet carries two records. An implementation that counted records would give two entries, and the check on the size catches it.

original_triangle_normal belongs here too, because it takes a surface id as well as a facet. For the shared facet it has to answer with the normal of polygon 4 when asked about the first surface, and with the normal of polygon 2 when asked about the reversed one. I compare with inexact_equal rather than exact equality, since how the normal is computed is not what this test is about.

The refusal test asks only about a facet that has no record at all. A harder question is a facet that has a record, but on another surface. I record facet {4, 5, 6} on the reversed surface alone and ask for its normal on the first surface, which must also throw OpenOrvaneException. The existing check of the message stays as it is, and the comment that says no record is added has to change, because one now is.

Rebuilding a patch with extract_patch has the same blind spot. The scene there has two separate pieces on polygon 0, and at present both are recorded on one surface. If I record the same two facets on polygon 0 of the reversed surface as well, each piece needs opposite directions in the two patches. The patch of the reversed surface must then come back identical from its own facets and face like its own polygon. The checks on the first surface keep running in that richer scene.

Points follow the same logic. To avoid repeating the creation of a point set and its records, I move that work into a method that takes background vertices, and the constructor calls it with vertex 0. The resulting point set is the same as before: one point at the background vertex, recorded as its vertex 0. The point is now read from the solid instead of being written out a second time.

With a second point set made from vertices 4 and 0, vertex 0 is point 0 of the first set and point 1 of the second. Under the present constructor vertex 0 has only the record with index 0. In the new case it must carry both records in both extracted sets, while vertex 4 carries only the record with index 0 of the second set. I also record a facet around vertex 0 on a surface, because the fixture passes that polygon record on to the facet's vertices, and it must not appear among the point records.

Two orders are not promised by the header, and I do not want to pin them down by accident. One is the order of the records in a list when they name different meshes, and the other is the order of the vertices in an extracted point set. A small helper therefore accepts the two records either way round but insists on exactly two, and the point test finds each vertex by its origin. The origins must differ, so the same vertex extracted twice cannot pass.

The crossing quads already share something, namely the edges on the line x = 2, z = 0, but the test looks at them only from a patch of the first quad. Each triangle of the vertical quad holds half of that line, a length of 2, which is 4 edges at the cell length of 0.5. Each of those edges has four marked facets around it. In a patch of the vertical quad x is always 2, so the edges have to be selected by z instead. The coordinates are multiples of 0.5, so comparing z with 0 exactly is safe.

I considered a separate fixture with two overlapping surfaces on a grid. It would need more marking code and would hide which record causes a failure. Two tetrahedra with a few explicit records say the same thing in a form that can be checked by hand. Nothing outside the tests has to change, since each expectation follows from the documented contract of the extracter. Finally, the summary at the top of the tests should mention shared facets and vertices, and describe the error as one about a facet that is not on the surface asked about.

@@ -5,8 +5,9 @@
  * extract_curves and extract_surfaces in that order before the meshes are read or taken. Scenes
  * come from shared fixtures or from SeparateFacets, whose records are added by hand per test. The
  * checks cover facet counts and areas, per-facet and per-edge records, orientation against the
- * input polygon's normal, rebuilding a patch from its own facets, the error raised for an
- * unrecorded facet, and the flip helper.
+ * input polygon's normal, rebuilding a patch from its own facets, facets and vertices shared by
+ * several input meshes, the error raised for a facet that is not on the surface asked about, and
+ * the flip helper.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
                 EXPECT_GT( normal->dot( reference ), 0. )
                     << "triangle " << p << " of the patch of polygon " << polygon;
             }
+        }
+
+        /// The list holds exactly the two records, in either order.
+        template < typename Records, typename Record >
+        void expect_both_records(
+            const Records& records, const Record& first, const Record& second )
+        {
+            ASSERT_EQ( records.size(), 2u );
+            EXPECT_TRUE( ( records[0] == first && records[1] == second )
+                         || ( records[0] == second && records[1] == first ) );
         }
 
         TEST_F( MeshesExtracterTest, crossing_quads_give_one_oriented_patch_per_polygon )
@@ -150,12 +161,33 @@
             EXPECT_EQ( crossing_edges, 4u );
             // The three sides of the input triangle, 8 edges each.
             EXPECT_EQ( input_edges, 24u );
+            // The vertical quad shares the crossing: its patches see four facets there as well.
+            const auto& vertical = meshes.surfaces.at( scene.surfaces[1]->id() );
+            for( const auto& [polygon, upright] : vertical )
+            {
+                SCOPED_TRACE( polygon );
+                const auto& table = upright.mesh->edges();
+                index_t shared_edges{ 0 };
+                for( index_t e = 0; e < table.nb_edges(); ++e )
+                {
+                    // Every point of these patches has x = 2, so z tells the crossing.
+                    const auto& ends = table.edge_vertices( e );
+                    if( upright.mesh->point( ends[0] ).value( 2 ) == 0.
+                        && upright.mesh->point( ends[1] ).value( 2 ) == 0. )
+                    {
+                        ++shared_edges;
+                        EXPECT_EQ( upright.edge_incident_components->value( e ).size(), 4u );
+                    }
+                }
+                EXPECT_EQ( shared_edges, 4u );
+            }
         }
 
         /// Two tetrahedra with no common vertex, each with one facet on the
         /// plane z = 0: the first has its apex above the plane, the second
         /// below, so that their facets on the plane run in opposite
-        /// directions. Eight input triangles of normal +z elsewhere.
+        /// directions. Eight input triangles of normal +z elsewhere. A test
+        /// can add the same triangles turned over, and more point sets.
         struct SeparateFacets
         {
             // Vertices 0 to 3 form the tetrahedron with apex (0, 0, 1) and vertices 4 to 7 the one
@@ -184,13 +216,44 @@
                     triangles.push_back( { 2 * i, 2 * i + 2, 2 * i + 1 } );
                 }
                 surfaces.push_back( test::surface_of( points, triangles ) );
-                auto points_mesh = PointSet< 3 >::create();
-                PointSetBuilder< 3 >::create( *points_mesh )
-                    ->create_point( Point< 3 >{ { 0., 0., 0. } } );
-                point_sets.push_back( std::move( points_mesh ) );
-                // Records background vertex 0 (the origin) as vertex 0 of the point set, so the
-                // point set must exist before this line.
-                background.add_vertex_record( 0, { point_sets[0]->id(), 0 } );
+                // The first point set has background vertex 0 (the origin) as its only point.
+                add_point_set( { 0 } );
+            }
+
+            /// Adds a point set whose points are the listed background
+            /// vertices, in that order, and records them on the vertices.
+            const PointSet< 3 >& add_point_set( const std::vector< index_t >& vertices )
+            {
+                auto points = PointSet< 3 >::create();
+                auto builder = PointSetBuilder< 3 >::create( *points );
+                for( const auto vertex : vertices )
+                {
+                    const auto point =
+                        builder->create_point( background.solid->point( vertex ) );
+                    background.add_vertex_record( vertex, { points->id(), point } );
+                }
+                point_sets.push_back( std::move( points ) );
+                return *point_sets.back();
+            }
+
+            /// Adds a surface of the first one's triangles, with the same
+            /// indices but turned over: their normal is -z.
+            const TriangulatedSurface< 3 >& add_reversed_surface()
+            {
+                const auto& first = *surfaces[0];
+                std::vector< Point< 3 > > points;
+                for( index_t v = 0; v < first.nb_vertices(); ++v )
+                {
+                    points.push_back( first.point( v ) );
+                }
+                std::vector< std::array< index_t, 3 > > triangles;
+                for( index_t p = 0; p < first.nb_polygons(); ++p )
+                {
+                    const auto vertices = first.polygon_vertices( p );
+                    triangles.push_back( { vertices[0], vertices[2], vertices[1] } );
+                }
+                surfaces.push_back( test::surface_of( points, triangles ) );
+                return *surfaces.back();
             }
 
             // Finds the background facet from its three vertices; value() throws if they bound no
@@ -308,6 +371,14 @@
                 separate.facet( { 0, 1, 2 } ), { surface.id(), 0 } );
             separate.background.add_facet_record(
                 separate.facet( { 4, 5, 6 } ), { surface.id(), 0 } );
+            // Both facets lie on the reversed surface too, where each piece has to face the
+            // other way.
+            const auto& reversed = separate.add_reversed_surface();
+            for( const auto facet :
+                { separate.facet( { 0, 1, 2 } ), separate.facet( { 4, 5, 6 } ) } )
+            {
+                separate.background.add_facet_record( facet, { reversed.id(), 0 } );
+            }
             MeshesExtracterfromBackgroundSolid separate_extracter{ *separate.background.solid,
                 separate.point_sets, separate.curves, separate.surfaces };
             extract_all( separate_extracter );
@@ -319,6 +390,13 @@
             expect_oriented_like(
                 separate_extracter.extract_patch( surface.id(), patch_facets( patch ) ),
                 surface, 0 );
+            // The reversed surface gets its own patch back, not the one of the first surface.
+            const auto& turned =
+                separate_extracter.extracted_meshes().surfaces.at( reversed.id() ).at( 0 );
+            const auto again =
+                separate_extracter.extract_patch( reversed.id(), patch_facets( turned ) );
+            expect_same_patch( again, turned );
+            expect_oriented_like( again, reversed, 0 );
         }
 
         TEST_F( MeshesExtracterTest, facet_on_two_polygons_gives_two_patches )
@@ -351,6 +429,85 @@
             // The single point maps to background vertex 0, the one the SeparateFacets constructor
             // recorded.
             EXPECT_EQ( points.vertex_origin->value( 0 ), 0u );
+        }
+
+        TEST_F( MeshesExtracterTest, facet_on_two_surfaces_gives_a_patch_in_each )
+        {
+            SeparateFacets scene;
+            const auto& surface = *scene.surfaces[0];
+            const auto& reversed = scene.add_reversed_surface();
+            const auto facet = scene.facet( { 0, 1, 2 } );
+            // Different polygon indices, so that exchanged keys are noticed.
+            scene.background.add_facet_record( facet, { surface.id(), 4 } );
+            scene.background.add_facet_record( facet, { reversed.id(), 2 } );
+            MeshesExtracterfromBackgroundSolid extracter{ *scene.background.solid,
+                scene.point_sets, scene.curves, scene.surfaces };
+            extract_all( extracter );
+
+            const auto& extracted = extracter.extracted_meshes().surfaces;
+            ASSERT_EQ( extracted.size(), 2u );
+            for( const auto& input : scene.surfaces )
+            {
+                const index_t polygon = input.get() == &surface ? 4 : 2;
+                SCOPED_TRACE( polygon );
+                const auto& patches = extracted.at( input->id() );
+                ASSERT_EQ( patches.size(), 1u );
+                const auto& patch = patches.at( polygon );
+                ASSERT_EQ( patch.mesh->nb_polygons(), 1u );
+                EXPECT_EQ( patch.polygon_origin->value( 0 ), facet );
+                expect_both_records( patch.component_facets->value( 0 ),
+                    MeshPolygon{ surface.id(), 4 }, MeshPolygon{ reversed.id(), 2 } );
+                // The two inputs face opposite ways, and so must the two patches.
+                expect_oriented_like( patch, *input, polygon );
+                EXPECT_TRUE( extracter.original_triangle_normal( input->id(), facet )
+                                 .inexact_equal( input->polygon_normal( polygon ).value() ) );
+                // Edges list background facets: the shared one counts once.
+                for( index_t e = 0; e < patch.mesh->edges().nb_edges(); ++e )
+                {
+                    const auto& around = patch.edge_incident_components->value( e );
+                    ASSERT_EQ( around.size(), 1u );
+                    EXPECT_EQ( around[0], facet );
+                }
+            }
+        }
+
+        TEST_F( MeshesExtracterTest, vertex_on_two_point_sets_is_a_point_of_each )
+        {
+            SeparateFacets scene;
+            const auto& first = *scene.point_sets[0];
+            // Background vertex 0 is point 0 of the first set and point 1 of the second.
+            const auto& second = scene.add_point_set( { 4, 0 } );
+            // The polygon record this leaves on vertex 0 must not show among its points.
+            scene.background.add_facet_record(
+                scene.facet( { 0, 1, 2 } ), { scene.surfaces[0]->id(), 0 } );
+            const auto meshes = scene.extract();
+
+            const MeshVertex in_first{ first.id(), 0 };
+            const MeshVertex in_second{ second.id(), 1 };
+            const auto& single = meshes.point_sets.at( first.id() );
+            ASSERT_EQ( single.mesh->nb_vertices(), 1u );
+            EXPECT_EQ( single.vertex_origin->value( 0 ), 0u );
+            expect_both_records( single.component_vertices->value( 0 ), in_first, in_second );
+
+            const auto& points = meshes.point_sets.at( second.id() );
+            ASSERT_EQ( points.mesh->nb_vertices(), 2u );
+            EXPECT_NE( points.vertex_origin->value( 0 ), points.vertex_origin->value( 1 ) );
+            for( index_t v = 0; v < 2; ++v )
+            {
+                const auto origin = points.vertex_origin->value( v );
+                EXPECT_EQ( points.mesh->point( v ), scene.background.solid->point( origin ) );
+                const auto& records = points.component_vertices->value( v );
+                if( origin == 0 )
+                {
+                    expect_both_records( records, in_first, in_second );
+                }
+                else
+                {
+                    EXPECT_EQ( origin, 4u );
+                    ASSERT_EQ( records.size(), 1u );
+                    EXPECT_EQ( records[0], ( MeshVertex{ second.id(), 0 } ) );
+                }
+            }
         }
 
         TEST_F( MeshesExtracterTest, separate_pieces_of_one_polygon_are_each_oriented )
@@ -374,8 +531,11 @@
         {
             SeparateFacets scene;
             const auto& surface = *scene.surfaces[0];
-            // No facet record is added, so the facet queried below belongs to no polygon of the
-            // surface.
+            // The only facet record is on the reversed surface, so neither facet queried below
+            // belongs to a polygon of the first one.
+            const auto& reversed = scene.add_reversed_surface();
+            const auto elsewhere = scene.facet( { 4, 5, 6 } );
+            scene.background.add_facet_record( elsewhere, { reversed.id(), 0 } );
             MeshesExtracterfromBackgroundSolid extracter{ *scene.background.solid,
                 scene.point_sets, scene.curves, scene.surfaces };
             // The inner try checks the message and rethrows, so EXPECT_THROW still sees the
@@ -397,6 +557,10 @@
                         throw;
                     }
                 },
+                OpenOrvaneException );
+            // A record on another surface does not answer for this one.
+            EXPECT_THROW( static_cast< void >( extracter.original_triangle_normal(
+                              surface.id(), elsewhere ) ),
                 OpenOrvaneException );
         }
 
